The naming tests pin output paths that land directly in the results folder, but not the `outputPath` form for an entry that keeps its place in a folder tree. A wrong separator, or a tree folder that disturbs the name or extension, would put outputs in the wrong place without failing a check. Please cover that form: one-level and nested tree folders, a dot in the tree folder, an empty tree folder giving the same path as no tree, the backslash separator, and a results folder with a trailing separator. Existing checks stay as they are.

`outputPath` has two forms. The shorter one takes the results folder, the input and the operation. The longer one also takes a tree folder, and is meant for runs that rebuild an input folder's structure under the results folder. The checks around the places I am touching call only the shorter form, and the description at the top of the file speaks of `outputPath` without mentioning a tree. A mistake in the longer form would therefore pass these naming checks.

That matters because the declaration promises something exact: the folder, a separator, the tree folder, a separator, then the name and its ending. It also promises that an empty tree folder gives the same path as the shorter form. Those are two separate rules, and the second needs a special case, since joining an empty part in the same way would leave two separators in a row.

The rows for the newer formats already hold what I need for the empty case. For `/in/Sun.HEIC` with `Operation::Rotate`, the present check expects `/out/Sun_rotated.heic`. I add a second expectation against the same `row.rotated`, this time passing an empty tree folder. If an implementation always inserted the second separator, it would return `/out//Sun_rotated.heic` and fail. Reusing the column means that the two forms cannot drift apart, and the near misses that fall to `.bmp` are covered as well.

Non-empty tree folders get a small test with its own table, because they need a column for the tree folder and one for the operation. An alternative is to add a tree column to the newer-formats rows, but that would mix two subjects and repeat the same tree folder in every row. With a separate table each row has its own reason to exist: one level, two levels, a tree folder that does not occur in the input's path, a dotted folder, and a name that starts with a dot.

The dotted row is the most interesting one. The input `/in/pics.old/Sun` has no extension of its own, yet the last dot of the path sits in the folder. The class is still bitmap, so with the tree folder `pics.old` and a flip the result has to be `/out/pics.old/Sun_flipped.bmp`. The row shows that the dot survives in the folder part and does not shorten it or leak into the output extension. The row for `/in/trips/.png` does the same for the stem: `.png` stays whole and gives `/out/trips/.png_rotated.png`.

The separator rules belong in the test that already documents doubling. At present, `/out/` with `/a/b.gif` gives `/out//b_rotated.gif` there. With the tree folder `trips`, the same input should give `/out//trips/b_rotated.gif`: the doubling stays where the results folder ends, and a single separator precedes the name. I keep this as the expected result and do not ask for tidier paths, because the declaration describes the tree form as the same kind of joining, and the existing checks treat doubling as intended.

The backslash needs explicit checks, because a platform that uses `/` never exercises it by default. Passing `QLatin1Char('\\')` with `C:\Out`, `trips\coast` and `D:\a\b.gif` should give `C:\Out\trips\coast\b_rotated.gif`. If one of the two joins used the platform's separator and not the argument, this expectation would catch it. I write the nested tree folder with backslashes too, so that the check is about joining and makes no claim about converting separators inside the argument.

All of this is test coverage, so no behaviour changes and the expectations already present remain. The calls are unambiguous, because `Operation` comes third in the shorter form and fourth in the longer one, and a string does not convert to it. I leave out a tree folder that itself ends in a separator, since callers probably never pass one. The description at the top also has to mention the tree folder, so that it still says what the file pins down.

@@ -2,8 +2,9 @@
  * Pins the path-splitting and output-naming rules: GetFileName, StripExtension and GetExtension
  * are checked against one table per separator. formatClassOf, outputPath and mimeTypeOf are
  * checked together: an input's extension picks its class, the class picks the output extension and
- * MIME type, and the operation picks the name suffix. FolderExists and fixedQuality are checked on
- * their edge inputs.
+ * MIME type, and the operation picks the name suffix. outputPath is also checked with a tree
+ * folder, which goes between the results folder and the name. FolderExists and fixedQuality are
+ * checked on their edge inputs.
  */
 #include "batch/naming.h"
 
@@ -121,6 +122,8 @@
         // outputPath joins the folder, the stripped file name, the operation's suffix and the
         // class's extension in lower case: /in/Sun.HEIC becomes /out/Sun_rotated.heic.
         EXPECT_EQ(outputPath("/out", row.input, Operation::Rotate), row.rotated) << row.input;
+        // An empty tree folder gives the same path, without a second separator.
+        EXPECT_EQ(outputPath("/out", "", row.input, Operation::Rotate), row.rotated) << row.input;
         EXPECT_EQ(mimeTypeOf(row.formatClass), row.mime) << row.input;
     }
     EXPECT_EQ(outputPath("/out", "/in/Sun.HEIC", Operation::Flip), "/out/Sun_flipped.heic");
@@ -141,6 +144,31 @@
     EXPECT_EQ(outputPath("/out", "/pics.old/Sun", Operation::Flip), "/out/Sun_flipped.bmp");
 }
 
+// An entry that keeps its place in a tree has its tree folder between the results folder and the
+// name; the stem, the suffix and the extension follow the same rules as without a tree.
+TEST(OutputNaming, TreeFolderGoesBetweenFolderAndName) {
+    struct Row {
+        const char* treeFolder;
+        const char* input;
+        Operation operation;
+        const char* output;
+    };
+    const Row rows[] = {
+        {"trips", "/in/trips/Sun.JPG", Operation::Flip, "/out/trips/Sun_flipped.jpg"},
+        {"trips/coast", "/in/trips/coast/Sun.HEIC", Operation::Rotate,
+         "/out/trips/coast/Sun_rotated.heic"},
+        // The tree folder is taken from the argument, not from the input's own path.
+        {"trips", "/a/b.gif", Operation::Rotate, "/out/trips/b_rotated.gif"},
+        // A dot in the tree folder stays there and gives the output no extension.
+        {"pics.old", "/in/pics.old/Sun", Operation::Flip, "/out/pics.old/Sun_flipped.bmp"},
+        {"trips", "/in/trips/.png", Operation::Rotate, "/out/trips/.png_rotated.png"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(outputPath("/out", row.treeFolder, row.input, row.operation), row.output)
+            << row.input;
+    }
+}
+
 // The folder and the name are joined with one separator whether or not the folder already ends in
 // one, so a trailing separator is doubled.
 TEST(OutputNaming, FolderWithTrailingSeparatorDoublesIt) {
@@ -149,6 +177,16 @@
     EXPECT_EQ(outputPath(R"(C:\Out\)", R"(D:\a\b.gif)", Operation::Rotate, QLatin1Char('\\')),
               R"(C:\Out\\b_rotated.gif)");
     EXPECT_EQ(outputPath("/out/", "/a/b.gif", Operation::Rotate), "/out//b_rotated.gif");
+    // With a tree folder the given separator is used on both sides of it, and the doubling stays
+    // where the results folder ends.
+    EXPECT_EQ(outputPath(R"(C:\Out)", R"(trips\coast)", R"(D:\a\b.gif)", Operation::Rotate,
+                         QLatin1Char('\\')),
+              R"(C:\Out\trips\coast\b_rotated.gif)");
+    EXPECT_EQ(outputPath(R"(C:\Out\)", "trips", R"(D:\a\b.gif)", Operation::Rotate,
+                         QLatin1Char('\\')),
+              R"(C:\Out\\trips\b_rotated.gif)");
+    EXPECT_EQ(outputPath("/out/", "trips", "/a/b.gif", Operation::Rotate),
+              "/out//trips/b_rotated.gif");
 }
 
 TEST(OutputNaming, FolderExistsOnlyForFolders) {
